The renderer tests here cover `unproject`, but nothing in them exercises `screenRay`, the call that turns a clicked pixel into a world-space segment between the near and far planes. A mistake in its depths, in its handling of the mirrored view or in its use of a viewport smaller than the window would go unnoticed, and clicks would select the wrong thing. Please cover `screenRay` for the default perspective, a rotated view, an offset viewport and transforms that cannot be inverted. The existing `unproject` checks must stay as strict as they are.

The gap is in picking. The test for `unproject` takes five pixels, asks for the point one unit ahead of the eye, projects it back by hand and compares pixel and depth. `screenRay` answers a related question with a different contract: it returns two world points, at the near and the far depth, and reports failure through its return value. None of the code I am about to change calls it.

The renderer's interface states that contract precisely enough to test. The ray belongs to the picture drawn with the device's current view, projection and viewport. The result is false, with both points untouched, when the transforms cannot be inverted. I build every expectation on those sentences and on the layer's matrix conventions, not on how the function is probably written.

The natural check is the round trip that the `unproject` test already makes: multiply the point by the device's view and projection, divide by w and convert to pixels. Today that arithmetic sits inside the loop, with 400 and 300 written in as half the width and half the height. Copying it for two ray ends and a second viewport would leave several versions of the same formula, so I move it into the fixture as `projectToPixel`. The viewport becomes a parameter, because an offset one needs its origin added and its own half sizes.

The existing test then calls the helper with an 800 by 600 viewport at the origin. For that viewport the helper computes the same `(x / w + 1) * 400` and `(1 - y / w) * 300` as before, plus an origin of zero. The tolerance stays at 1e-2 for the pixel and 1e-4 for the depth, so nothing about `unproject` is loosened. The view depth expression moves to `viewDepth` for the same reason: the ray ends need it too.

Both helpers read the matrices back from the device instead of taking the renderer's copies. That matters because `setViewMatrix` negates the second column only on the way to the device. A round trip through the unmirrored copy would put a correct point on the wrong side of the horizontal centre line, and it would accept a ray that ignores the mirror.

I pass the viewport explicitly and set it on the device first, through `setDeviceViewport`. Relying on whatever viewport the recording device holds after opening would tie these tests to the start-up sequence, which is not what they are about.

The first ray check goes into the perspective test, right where the device view has been shown to be a plain identity. There the world z of a point is its view depth, so the centre pixel (512, 384) of a 1024 by 768 picture must give a near end at z = `n` and a far end at z = `f`. This covers the planes the game starts with, 0.1 and 3000.

Those default planes need care with tolerances. The projection's z scale is f / (f - n), about 1.0000333, and recovering the far depth depends on the difference between that number and 1, roughly 3.3e-5. Adjacent floats just above 1 are about 1.2e-7 apart, so a single rounding can already shift the far depth by about a third of a percent, and an inverse involves several. I therefore allow 5 percent at the far end there, and 1e-4 at the near end, where no such cancellation happens.

For strict depths I use planes at 1 and 10 in the other ray tests. The z scale is then 10/9 and the offset is -10/9, so depth 1 maps to 0 and depth 10 maps to (100/9 - 10/9) / 10, which is exactly 1. With so little cancellation, 1e-3 at the near end and 1e-2 at the far end are comfortable. A near plane at 1 has a second benefit: the near end must be the very point `unproject` returns, since that one lies one unit ahead along the view axis. Comparing the two ties both picking functions together.

On the pixel side I allow up to one pixel for rays. A click carries whole pixel coordinates, so that is the resolution that matters to whoever uses the ray, and any real mistake is far larger. A ray that forgot the mirror would return pixel (650, 20) near y = 580, and one that swapped the axes would miss by hundreds of pixels.

The offset viewport is the case most likely to hide an error, because with a full-window picture the window size and the viewport size agree. Take a viewport at (200, 100) of 400 by 300 and click its top left corner, pixel (200, 100). Correctly that is -1 horizontally and 1 vertically, and the helper maps it back to (200, 100). Code that divided by the 800 by 600 window would get -0.5 and about 0.667, which the helper draws at (300, 150), and the check fails clearly. Under the present lines neither outcome would show.

In the same test I change `focalLength`, `nearPlane` and `farPlane` after `setPerspective` and before asking for the ray. These are public fields that callers set directly, and they have no effect on the picture until the perspective is set again. Since the ray is defined by the device's current matrices, its ends must still be at depths 1 and 10, not at the new 5 and 500.

For the refusal I use a matrix of sixteen zeros, once as the projection with a good view and once as the view with a good projection. Zeros have no inverse under any method or threshold, so the expectation does not depend on how `gfxMatrixInverse` or any other routine judges a nearly singular matrix. The points start as (1, 2, 3) and (4, 5, 6), and all six values must survive both calls. A final `setPerspective` puts usable matrices back, and the call must succeed again, which shows that the transforms alone caused the refusal.

One alternative would be to compare the points with world coordinates worked out in advance. For a rotated and shifted view those numbers would be opaque, and a failure would say little. Projecting back gives failures in pixels and depths, which point directly at the faulty part. The opening comment of the tests also mentions the rays now, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Transforms with the mirrored view, the perspective and its inverse for
-// picking, colours, light slots and the 2D quads with their batch.
+// picking, the rays of clicked pixels, colours, light slots and the 2D quads
+// with their batch.
 #include "render/gfx/recording_fixture.h"
 
 #include <cmath>
@@ -34,6 +35,56 @@
     GfxMatrix m;
     renderer->device->getTransform(which, &m);
     return m;
+  }
+
+  GfxViewport setDeviceViewport(int x, int y, int width, int height) {
+    GfxViewport area;
+    area.x = x;
+    area.y = y;
+    area.width = width;
+    area.height = height;
+    renderer->device->setViewport(area);
+    return area;
+  }
+
+  // The pixel at which a world point is drawn. The matrices are taken from the device, so the
+  // mirrored column takes part as it does in drawing.
+  Vector2 projectToPixel(const Vector3 &world, const GfxViewport &area) {
+    GfxMatrix v = deviceTransform(GFX_TS_VIEW), p = deviceTransform(GFX_TS_PROJECTION), vp;
+    gfxMatrixMultiply(&vp, v, p);
+    const float *m = vp.m;
+    // Row vector times matrix with an implied w of 1, hence the steps of 4 and the added last row.
+    float x = world.x * m[0] + world.y * m[4] + world.z * m[8] + m[12];
+    float y = world.x * m[1] + world.y * m[5] + world.z * m[9] + m[13];
+    float w = world.x * m[3] + world.y * m[7] + world.z * m[11] + m[15];
+    // From -1..1 to pixels of the viewport. Pixel y grows downwards, so y is subtracted: the top
+    // left corner is x/w = -1, y/w = 1.
+    const float halfWidth = static_cast<float>(area.width) / 2;
+    const float halfHeight = static_cast<float>(area.height) / 2;
+    Vector2 pixel;
+    pixel.set(static_cast<float>(area.x) + (x / w + 1) * halfWidth,
+              static_cast<float>(area.y) + (1 - y / w) * halfHeight);
+    return pixel;
+  }
+
+  float viewDepth(const Vector3 &world) {
+    GfxMatrix v = deviceTransform(GFX_TS_VIEW);
+    return world.x * v.m[2] + world.y * v.m[6] + world.z * v.m[10] + v.m[14];
+  }
+
+  // Checks that both ends of the ray through pixel (x, y) are drawn on that pixel, at the two
+  // depths, and returns the near end. A click knows whole pixels only, so one pixel is allowed.
+  Vector3 checkRay(const GfxViewport &area, float x, float y, float nearDepth, float farDepth) {
+    Vector3 nearPoint, farPoint;
+    EXPECT_TRUE(renderer->screenRay(x, y, &nearPoint, &farPoint));
+    for (const Vector3 &end : {nearPoint, farPoint}) {
+      const Vector2 pixel = projectToPixel(end, area);
+      EXPECT_NEAR(pixel.u, x, 1.0f);
+      EXPECT_NEAR(pixel.v, y, 1.0f);
+    }
+    EXPECT_NEAR(viewDepth(nearPoint), nearDepth, 1e-3f);
+    EXPECT_NEAR(viewDepth(farPoint), farDepth, 1e-2f);
+    return nearPoint;
   }
 };
 
@@ -81,6 +132,14 @@
   // give.
   EXPECT_EQ(std::memcmp(deviceTransform(GFX_TS_VIEW).m, identity.m, sizeof identity.m), 0);
 
+  // Under the identity view world z is the depth: the centre pixel's ray runs from n to f.
+  setDeviceViewport(0, 0, 1024, 768);
+  Vector3 nearPoint, farPoint;
+  ASSERT_TRUE(renderer->screenRay(512, 384, &nearPoint, &farPoint));
+  EXPECT_NEAR(nearPoint.z, n, 1e-4f);
+  // Planes this far apart leave a float few digits for the far depth, hence the 5 percent.
+  EXPECT_NEAR(farPoint.z, f, 0.05f * f);
+
   // On a render-target texture with option "Screen" 0 the aspect is 1.
   renderer->currentTarget = 14;
   // Value 37 sets the option "Screen" to 0, and 36 below sets it to 1.
@@ -107,25 +166,17 @@
   view.rotateEuler(15, -30, 5);
   view.translate(3, -2, 40);
   renderer->setViewMatrix(view);
-  // Taken from the device, so the mirrored column takes part in the round trip as it does in
-  // drawing.
-  GfxMatrix v = deviceTransform(GFX_TS_VIEW), p = deviceTransform(GFX_TS_PROJECTION), vp;
-  gfxMatrixMultiply(&vp, v, p);
+  const GfxViewport screen = setDeviceViewport(0, 0, 800, 600);
+  GfxMatrix v = deviceTransform(GFX_TS_VIEW);
   const float pixels[][2] = {{400, 300}, {0, 0}, {799, 599}, {100, 500}, {650, 20}};
   for (const auto &px : pixels) {
     Vector3 world;
     renderer->unproject(&world, px[0], px[1]);
-    const float *m = vp.m;
-    // Row vector times matrix with an implied w of 1, hence the steps of 4 and the added last row.
-    float x = world.x * m[0] + world.y * m[4] + world.z * m[8] + m[12];
-    float y = world.x * m[1] + world.y * m[5] + world.z * m[9] + m[13];
-    float w = world.x * m[3] + world.y * m[7] + world.z * m[11] + m[15];
-    // From -1..1 to pixels: half the width is 400 and half the height 300. Pixel y grows
-    // downwards, so y is subtracted: pixel (0, 0) is x/w = -1, y/w = 1.
-    EXPECT_NEAR((x / w + 1) * 400, px[0], 1e-2f);
-    EXPECT_NEAR((1 - y / w) * 300, px[1], 1e-2f);
+    const Vector2 pixel = projectToPixel(world, screen);
+    EXPECT_NEAR(pixel.u, px[0], 1e-2f);
+    EXPECT_NEAR(pixel.v, px[1], 1e-2f);
     // One unit ahead in view space.
-    float viewZ = world.x * v.m[2] + world.y * v.m[6] + world.z * v.m[10] + v.m[14];
+    float viewZ = viewDepth(world);
     // The unit is depth along the view axis, not length along the ray, so it holds for corner
     // pixels as well.
     EXPECT_NEAR(viewZ, 1.0f, 1e-4f);
@@ -139,6 +190,64 @@
   EXPECT_NEAR(centre.x, inverse.m[8] + inverse.m[12], 1e-4f);
   EXPECT_NEAR(centre.y, inverse.m[9] + inverse.m[13], 1e-4f);
   EXPECT_NEAR(centre.z, inverse.m[10] + inverse.m[14], 1e-4f);
+}
+
+// Planes at 1 and 10 keep both depths exact enough to check in floats, and put the near end of the
+// ray on the point that unproject gives.
+TEST_F(RendererTransforms, ScreenRayJoinsTheNearAndFarPlanes) {
+  open(800, 600);
+  renderer->nearPlane = 1;
+  renderer->farPlane = 10;
+  renderer->setPerspective();
+  Matrix4 view;
+  view.rotateEuler(15, -30, 5);
+  view.translate(3, -2, 4);
+  renderer->setViewMatrix(view);
+  const GfxViewport screen = setDeviceViewport(0, 0, 800, 600);
+  const float pixels[][2] = {{400, 300}, {0, 0}, {799, 599}, {650, 20}};
+  for (const auto &px : pixels) {
+    Vector3 nearPoint = checkRay(screen, px[0], px[1], 1, 10), world;
+    renderer->unproject(&world, px[0], px[1]);
+    EXPECT_NEAR(nearPoint.x, world.x, 1e-3f);
+    EXPECT_NEAR(nearPoint.y, world.y, 1e-3f);
+    EXPECT_NEAR(nearPoint.z, world.z, 1e-3f);
+  }
+}
+
+TEST_F(RendererTransforms, ScreenRayFollowsTheDeviceNotTheFields) {
+  open(800, 600);
+  renderer->nearPlane = 1;
+  renderer->farPlane = 10;
+  renderer->setPerspective();
+  // Without another setPerspective these don't change the picture, so they can't change the ray.
+  renderer->focalLength = 100;
+  renderer->nearPlane = 5;
+  renderer->farPlane = 500;
+  // Smaller than the window and away from its corner: pixels still count from the window's.
+  const GfxViewport area = setDeviceViewport(200, 100, 400, 300);
+  const float pixels[][2] = {{200, 100}, {400, 250}, {599, 399}};
+  for (const auto &px : pixels)
+    checkRay(area, px[0], px[1], 1, 10);
+}
+
+TEST_F(RendererTransforms, ScreenRayRefusesTransformsWithoutInverse) {
+  open(800, 600);
+  setDeviceViewport(0, 0, 800, 600);
+  Matrix4 zero;
+  zero.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Vector3 nearPoint(1, 2, 3), farPoint(4, 5, 6);
+  renderer->setPerspective();
+  renderer->setProjectionMatrix(zero);
+  EXPECT_FALSE(renderer->screenRay(400, 300, &nearPoint, &farPoint));
+  // The projection is usable again, and now the view is not.
+  renderer->setPerspective();
+  renderer->setViewMatrix(zero);
+  EXPECT_FALSE(renderer->screenRay(400, 300, &nearPoint, &farPoint));
+  EXPECT_TRUE(nearPoint.x == 1 && nearPoint.y == 2 && nearPoint.z == 3);
+  EXPECT_TRUE(farPoint.x == 4 && farPoint.y == 5 && farPoint.z == 6);
+  // setPerspective also puts the identity view back on the device.
+  renderer->setPerspective();
+  EXPECT_TRUE(renderer->screenRay(400, 300, &nearPoint, &farPoint));
 }
 
 TEST_F(RendererTransforms, AmbientAndLights) {
